The log masking tests should pin down the sign and the client key of the logged-in account more firmly. Today the fixture knows one fixed account, and the nobody-logged-in case checks the sign but not the client key. We want cases for:
- both keys at many positions in a line, including the end
- incomplete keys, which must stay readable
- keys beside and inside key values
- a second account logging in with its own keys
- the client key when nobody is logged in

These keys must not reach the log, so a masking regression should fail a test.

The fixture's SetUp resets the platform, installs a world with account 10001 and one fixed pair of keys, and then calls ClearSecrets so that the module cannot lean on the platform's registration. Those steps sit directly in SetUp, so a test that wants a different account has to repeat them and must remember the ClearSecrets call. The case for nobody being logged in has a single expectation, and it mentions the sign only. If the client key were treated differently there, this case would not notice.

The contract I rely on is the comment on MaskSecretsForLog: the sign, the client key and the value of each whole "key=" or "clientkey=" name become "***". Nothing in that wording depends on where a key stands or on which account owns it. The tests should therefore vary both. This is purely test work, because I see no reason to expect the masking itself to be wrong.

I move the login steps into a static LogIn helper that takes the uin and the two keys, and SetUp calls it with the values it uses today. I prefer this to a second fixture, because the reset, the teardown and Masked stay shared, and the explanation of ClearSecrets stays in one place. The helper contains an ASSERT_TRUE, which only returns from the helper itself. A test that calls LogIn directly therefore wraps it in ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, because GoogleTest skips the test body after a fatal failure there.

The table gets rows in which the account's keys meet key items. The input "key=abcSIGN0123456789def&x=1" is the most interesting one. If the sign is replaced first, the value becomes "abc***def" and is then replaced as a whole. If the value is replaced first, the sign disappears with it. Both orders give "key=***&x=1", so the row fixes the result without dictating the order. I avoid a row with a name directly after a key, such as the client key followed at once by "key=abc", because there the order could decide whether the name counts as whole.

For positions I use a loop rather than more rows. It puts each key after 0 to 40 filler characters, once with "&y=1" behind it and once at the very end of the text. With two filler characters, "xxSIGN0123456789&y=1" must become "xx***&y=1". A search that compares several characters at a time tends to go wrong at a block boundary or at the end of the text, and a handful of fixed strings can easily miss both.

The same test walks through every proper prefix of each key. A prefix alone must come back as it is, since it is not the key. A prefix followed by the whole key must keep the prefix: "SIGNSIGN0123456789" gives "SIGN***". This catches a search that abandons a partial match and skips too far ahead. The first letter of each key occurs only once in that key, so no earlier match is possible and the expected text is unambiguous.

The second account uses keys that share no complete key with the first one. After LogIn with uin 10002, "NEWSIGN98765 NEWCLIENT98765 key=abc" must give "*** *** key=***". With only the fixed account, no test here that has an account logged in would tell the current account's keys from constants that happen to match. I do not assert what happens to the previous account's keys after the switch, because the purpose of this case is that the new ones are hidden.

With nobody logged in, I add the counterpart for the client key: "CLIENT0123456789&clientkey=abc" becomes "CLIENT0123456789&clientkey=***". The present lines check only "SIGN0123456789&key=abc", and that expectation stays. The opening comment should also say that the keys belong to the account logged in, since the tests now cover more than one account. The failure messages in the loops name the key and the position, or just the prefix, so a failing case can be reproduced directly.

@@ -1,5 +1,5 @@
-// The module's own masking of log lines: the sign, the client key and every key query value, with
-// nothing registered with the platform (its log keeps what it is given).
+// The module's own masking of log lines: the sign and the client key of the account logged in, and
+// every key query value, with nothing registered with the platform (its log keeps what it is given).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,11 @@
  protected:
   void SetUp() override {
     kw::ResetPlatform();
-    ASSERT_TRUE(kw::WorldBuilder().Account(10001, u"Me").Keys(u"SIGN0123456789", u"CLIENT0123456789").Install());
+    LogIn(10001, u"SIGN0123456789", u"CLIENT0123456789");
+  }
+  // Makes this account the one logged in, in place of whoever was.
+  static void LogIn(DWORD uin, const char16_t* signKey, const char16_t* clientKey) {
+    ASSERT_TRUE(kw::WorldBuilder().Account(uin, u"Me").Keys(signKey, clientKey).Install());
     // The world registers its keys with the platform; the module must not lean on that.
     kw::ClearSecrets();
   }
@@ -51,6 +55,13 @@
       {"x=1 key=v=w clientkey=c&Xkey=d", "x=1 key=*** clientkey=***&Xkey=d"},
       {"=key=v", "=key=***"},
       {"ke=y=key", "ke=y=key"},
+      // The account's keys beside and inside key values, and keys that are not complete.
+      {"SIGN0123456789CLIENT0123456789", "******"},
+      {"sign=SIGN0123456789&key=abc&c=CLIENT0123456789", "sign=***&key=***&c=***"},
+      {"https://h/p?key=SIGN0123456789&x=1", "https://h/p?key=***&x=1"},
+      {"clientkey=CLIENT0123456789;clientuin=1", "clientkey=***;clientuin=1"},
+      {"key=abcSIGN0123456789def&x=1", "key=***&x=1"},
+      {"SIGN012345678 CLIENT012345678", "SIGN012345678 CLIENT012345678"},
   };
   for (const Row& r : rows) EXPECT_EQ(Masked(r.in), r.out) << r.in;
 }
@@ -65,9 +76,32 @@
   }
 }
 
+// Either key of the account at every place of a long text and at its end, and after a piece of itself.
+TEST_F(LogMask, AnAccountKeyIsMaskedWhereverItStands) {
+  for (const std::string& secret : {std::string("SIGN0123456789"), std::string("CLIENT0123456789")}) {
+    for (size_t before = 0; before <= 40; ++before) {
+      const std::string head(before, 'x');
+      EXPECT_EQ(Masked((head + secret + "&y=1").c_str()), head + "***&y=1") << secret << " " << before;
+      EXPECT_EQ(Masked((head + secret).c_str()), head + "***") << secret << " " << before;
+    }
+    for (size_t length = 1; length < secret.size(); ++length) {
+      const std::string piece = secret.substr(0, length);
+      EXPECT_EQ(Masked(piece.c_str()), piece) << piece;
+      EXPECT_EQ(Masked((piece + secret).c_str()), piece + "***") << piece;
+    }
+  }
+}
+
+// The keys are those of the account logged in, not of the one before it.
+TEST_F(LogMask, AnotherAccountBringsItsOwnKeys) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(10002, u"NEWSIGN98765", u"NEWCLIENT98765"));
+  EXPECT_EQ(Masked("NEWSIGN98765 NEWCLIENT98765 key=abc"), "*** *** key=***");
+}
+
 TEST_F(LogMask, NobodyLoggedInMasksOnlyKeyValues) {
   kw::ResetPlatform();
   EXPECT_EQ(Masked("SIGN0123456789&key=abc"), "SIGN0123456789&key=***");
+  EXPECT_EQ(Masked("CLIENT0123456789&clientkey=abc"), "CLIENT0123456789&clientkey=***");
 }
 
 }  // namespace
